In the row-save test, `estado` returns the same "-" for a missing row and for a query that failed, so the check after the deletion can pass when nothing was read. The second read of the row is also used without checking that it succeeded. A failed query or read there should fail the test and show the server's text, so the "removed row" case proves what it claims.

`estado` joins `q.exec(...)` and `q.next()` in one condition and returns "-" whenever either is false. That value therefore stands for two different things: there is no such row, or the server refused the query or the fetch. The check after the deletion expects exactly "-", so it also accepts a failure to read. If the SELECT is refused at that point, `estado(930)` gives "-" today and the `QCOMPARE` passes, although nothing about the row is known. A check that expects a real value would still fail in that situation, but it would report "-" as if the row had disappeared.

The second weakness is just before the deletion. `f` is assigned from `LeeFila` and then goes to `guarda(*f, ...)` with no check in between. `Resultado` keeps its value in an optional, so dereferencing a failed read is undefined behaviour and not a clean test failure. A read that succeeds but finds no row is also a problem: `leida()` is false, and the save would start from an empty `FilaLeida`. The comment there says that `f` matches the row, abbreviation 'B' included, yet no check holds it to that. If `f` still held 'U', the deletion would no longer be the only difference between `f` and the row.

I keep "-" for the missing row only and let `estado` return "error: " followed by the server's text when the query or the fetch is refused. The fixed prefix means that a failure can never equal "-", even if the driver gives an empty text. A `QVERIFY` inside the helper is no option, because on failure that macro does a plain return and `estado` returns a `QString`. Returning a `Resultado<QString>` would make each caller unwrap it, whereas the present comparisons already print the actual value when they fail. For the fetch I use `siguienteFila`, which tells the end of the rows apart from a failed fetch; a bare `next()` returns false for both. The text of a refused `exec` comes from `lastError()`, so `QSqlError` has to be included.

With the new lines, a refused SELECT after the deletion gives "error: " plus the server's text, and the comparison with "-" fails and shows why. When the query runs and the row is gone, the result is still "-". When the row is there, the result is still its joined text, for example "UNO B/B".

After the second read, the test should pin down three things before the other connection deletes the row: the read succeeded, it found a row, and the abbreviation it holds is 'B'. The values are stored under upper case names, so I look up `ESTADOABREVIADO`, and I trim the text in case the column pads it with blanks. I also compare `estado(930)` with "-" right after the DELETE and before the save. That shows that the row is already gone when `guarda` runs, so `Suprimida` is judged against a deletion that the test has confirmed.

@@ -7,6 +7,7 @@
 #include "testsupport/TestSupport.h"
 
 #include <QDateTime>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -21,15 +22,17 @@
   std::unique_ptr<Conexion> a, b;
 
   // Reads through b, so it sees what a has committed and not a's own pending work. Coalesce keeps
-  // a null abbreviation from making the whole text null; "-" means no row, or a query that failed.
+  // a null abbreviation from making the whole text null. "-" means no row and nothing else: a
+  // refused query or fetch gives "error: " and the server's text, which no check here expects.
   QString estado(int clave) {
     QSqlQuery q(b->db());
-    return q.exec(QStringLiteral("SELECT Estado || '/' || Coalesce(EstadoAbreviado, '') FROM Estados WHERE "
-                                 "ClaveEstado = %1")
-                      .arg(clave)) &&
-                   q.next()
-               ? q.value(0).toString()
-               : QStringLiteral("-");
+    if (!q.exec(QStringLiteral("SELECT Estado || '/' || Coalesce(EstadoAbreviado, '') FROM Estados WHERE "
+                               "ClaveEstado = %1")
+                    .arg(clave)))
+      return QStringLiteral("error: ") + q.lastError().text();
+    const Resultado<bool> hay = siguienteFila(q);
+    if (!hay) return QStringLiteral("error: ") + hay.error();
+    return *hay ? q.value(0).toString() : QStringLiteral("-");
   }
   // Runs one save in its own transaction and confirms it only when the row was written; Cambiada
   // and Suprimida leave without confirming. A failed commit replaces the result with its error, so
@@ -108,7 +111,12 @@
     // Read again so that f matches the row, abbreviation 'B' included; the deletion is then the
     // only difference the next save can find.
     f = LeeFila(a->db(), QStringLiteral("Estados"), llave, columnas);
+    QVERIFY2(f.ok(), qPrintable(f.error()));
+    QVERIFY(f->leida());
+    QCOMPARE(f->valores.value(QStringLiteral("ESTADOABREVIADO")).toString().trimmed(), QStringLiteral("B"));
     QVERIFY(ejecutaEnTransaccion(b->db(), QStringLiteral("DELETE FROM Estados WHERE ClaveEstado = 930")));
+    // Gone before the save is tried, so the refusal below answers to the deletion.
+    QCOMPARE(estado(930), QStringLiteral("-"));
     r = guarda(*f, {{QStringLiteral("Estado"), QStringLiteral("UNO D")}});
     QVERIFY(r && *r == Vigencia::Suprimida);
     QCOMPARE(estado(930), QStringLiteral("-"));
